The header model fuzz target gives up on a range list as soon as one of its starts is not a number. The standalone range check returns before it builds a list, and the request round trip leaves the range out of its property comparison. Malformed ranges are the input a fuzzer produces most, so they deserve a real check. When the text written for such a list reads cleanly, it should be held to the same read-back rule as a good list. The properties read in the third round should also have to match those of the second.

CheckRanges begins with a call to RangeStartsRead and returns when that is false. A text such as "abc-5" therefore never reaches TIdEntityRanges in this function: no SetText, no GetText and no comparison. The round trip has a matching gap. LWithRange is computed once from the Range header of the original block, and StateOf adds R->GetRange() to More only when it is true. One bad start takes the whole list out of the property comparison, including any good ranges beside the bad one.

The exemption has a sound reason. A start that is no number is kept as -1 beside its end, so the list is written as "-1-<end>". Read again, that text starts with a dash and is a suffix range whose length is no number, which amounts to no range. The first text and the second text therefore differ legitimately, and demanding equality after one round would report a fault where the library is only discarding garbage.

The exemption is wider than that reason, though. The text the list itself writes is an ordinary range text, and when RangeStartsRead accepts it, nothing sets it apart from a text the fuzzer could have supplied directly after "Range:". The present check already demands a fixed point for every such text. Following a bad list one round further and then applying the same rule therefore asks nothing new of the library. It only stops the target from dropping the input too early.

With "abc-5" as AText, the present code returns at the first line. Under the new code, LSource becomes the text written for the list, which should be "bytes=-1-5", since "bytes" is the default unit. The part before the first dash of "-1-5" is empty, so RangeStartsRead should accept it. LFirst is then what that text reads as, probably an empty text because no range is left, and LAgain has to equal LFirst. For "0-99" the condition is true from the start, LSource stays AText, and the comparison is the one made today.

I considered making CheckRanges call itself on the written text, but that may never end. RangeStartsRead also refuses starts of more than 18 digits, while a 19-digit number can still fit in a 64-bit integer. A text such as "1000000000000000000-5" would probably be written with the same start and be refused again each time. A single extra step with a second test is bounded, and in that case the function returns as it does now.

I also considered a stronger rule: that the settled list equals the original list with its bad pieces dropped. I rejected it because it depends on exactly what the number parser accepts. A start with a sign or a blank in it counts as unreadable for RangeStartsRead, yet the library may well parse it. The rule would then fail on correct behaviour, and a fuzz check has to hold for every input.

For the round trip, the decision whether a range list is comparable has to be made per block and not once for all rounds. The original block may hold a bad start while the block written from it does not. I therefore move the list out of More into its own field, RangeList, and store RangeListReads beside it. CheckSameState then looks at the flag of A, the state whose text was written. When the original text reads, S1 and S2 are compared on the range list exactly as before.

This makes the AWithRange parameter pointless, because StateOf can take the Range header from the model's own raw headers. The order of calls matters here. SetHeaders empties RawHeaders and writes it anew, so StateOf has to run after ProcessHeaders and before SetHeaders. The calls for M1 and M2 already sit there, the one for M3 goes into the same position, and a comment on StateOf records the requirement.

The third model is currently used only for its written lines. W2 == W3 shows that the writer has settled, but it does not look at the properties M3 reads. I take S3 and compare S2 with S3 through CheckSameState. This follows from the existing comparison too: W1 is a header block like any other, and a run that started from it would make this very comparison as its first one. The tolerances for dates, charset and half-read content ranges apply unchanged.

Consider a request with "Range: bytes=abc-5,0-9". Today LWithRange is false, so neither state holds the list and only the written lines are compared. Afterwards S1 has RangeListReads false, and its list is still not compared with that of S2. M2 reads the written text, which probably has no unreadable start left, so S2.RangeList, in which 0-9 should survive, has to equal S3.RangeList.

A failure must say which round broke. CheckRanges collects its message in LWhat and names the intermediate text when there is one, so the report shows the input, the text it was written as, and the two readings that disagree. The second property comparison prefixes its context with "in the second round, ", while the block contents shown after it stay the same. A range list mismatch gets its own message with both texts.

The comments have to follow. The list of properties at the top says only that the second round equals the first and that a range text reads back the same, so it needs the third round and the later settling of bad starts. The comment on CheckSameState speaks of the original block, which is no longer the only source of A. Useful corpus inputs would be a lone bad start, a bad start beside a good range, and a 19-digit start, each with the request flag set, so that both the standalone check and the model are exercised.

@@ -9,10 +9,12 @@
 // - writing the properties of a processed block and processing what was
 //   written is a fixed point after one round: the second and third writes
 //   are the same lines, and the properties of the second round equal the
-//   first's (dates to the second, since the date texts carry no more);
+//   first's, those of the third the second's (dates to the second, since
+//   the date texts carry no more);
 // - a content length counts exactly when it is 0 or more; a content type
 //   written with its charset gives the same type and charset again;
-// - a range list's text, set again, reads back the same.
+// - a range list's text, set again, reads back the same; a list with a start
+//   that is no number does so one round later.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,9 +78,15 @@
   // The request's or the response's own fields that its writer writes.
   std::vector<std::string> More;
   bool IsResponse = false;
+  // A request's range list, and whether every start in the header text it
+  // was read from reads (RangeStartsRead).
+  std::string RangeList{};
+  bool RangeListReads = false;
 };
 
-TEntityState StateOf(const TIdEntityHeaderInfo& M, bool AWithRange) {
+// The state of a model after ProcessHeaders. To be taken before SetHeaders,
+// which replaces the raw headers that the Range text is looked up in.
+TEntityState StateOf(const TIdEntityHeaderInfo& M) {
   TEntityState S{M.GetCacheControl(),
                  M.GetCharSet(),
                  M.GetConnection(),
@@ -105,7 +113,8 @@
     S.More = {R->GetAccept(),         R->GetAcceptCharset(),  R->GetAcceptEncoding(), R->GetAcceptLanguage(),
               R->GetHost(),           R->GetFrom(),           R->GetReferer(),        R->GetUserAgent(),
               R->GetMethodOverride(), R->GetProxyConnection()};
-    if (AWithRange) S.More.push_back(R->GetRange());
+    S.RangeList = R->GetRange();
+    S.RangeListReads = RangeStartsRead(M.GetRawHeaders()->Values("Range"));
   } else if (auto* P = dynamic_cast<const TIdResponseHeaderInfo*>(&M)) {
     // The response model writes only these of its own (a client reads
     // responses; the others are for servers).
@@ -115,9 +124,11 @@
   return S;
 }
 
-// AFirst is the state read from the original block, ASecond the state read
-// from what AFirst wrote. Dates that were not written (none, or before
-// 1899-12-30, which the writer leaves out) are not compared.
+// A is the state read from a block (the original one or one that a model
+// wrote), B the state read from what A's model wrote. Dates that were not
+// written (none, or before 1899-12-30, which the writer leaves out) are not
+// compared, nor is a range list whose text had a start that does not read:
+// it settles one round later.
 void CheckSameState(const TEntityState& A, const TEntityState& B, const std::string& AContext) {
   const std::string LMsg = "properties differ after writing and reading: " + AContext;
   FUZZ_CHECK(A.CacheControl == B.CacheControl && A.Connection == B.Connection &&
@@ -153,6 +164,9 @@
   if (A.IsResponse && A.LastModified > 0)
     FUZZ_CHECK(SameSecond(A.LastModified, B.LastModified), LMsg + " (Last-Modified)");
   FUZZ_CHECK(A.More == B.More, LMsg + " (own fields)" + Show(A.More) + "\nbecame" + Show(B.More));
+  if (A.RangeListReads)
+    FUZZ_CHECK(A.RangeList == B.RangeList, LMsg + " (range list " + fuzz::Shown(A.RangeList) + " became " +
+                                               fuzz::Shown(B.RangeList) + ")");
 }
 
 template <class TModel>
@@ -160,18 +174,18 @@
   TModel M1(nullptr), M2(nullptr), M3(nullptr);
   for (const std::string& L : AInput) M1.GetRawHeaders()->Add(L);
   M1.ProcessHeaders();
-  const bool LWithRange = RangeStartsRead(M1.GetRawHeaders()->Values("Range"));
   FUZZ_CHECK(M1.GetHasContentLength() == (M1.GetContentLength() >= 0), "HasContentLength");
-  const TEntityState S1 = StateOf(M1, LWithRange);
+  const TEntityState S1 = StateOf(M1);
   M1.SetHeaders();
   const std::vector<std::string> W1 = Lines(M1.GetRawHeaders());
   for (const std::string& L : W1) M2.GetRawHeaders()->Add(L);
   M2.ProcessHeaders();
-  const TEntityState S2 = StateOf(M2, LWithRange);
+  const TEntityState S2 = StateOf(M2);
   M2.SetHeaders();
   const std::vector<std::string> W2 = Lines(M2.GetRawHeaders());
   for (const std::string& L : W2) M3.GetRawHeaders()->Add(L);
   M3.ProcessHeaders();
+  const TEntityState S3 = StateOf(M3);
   M3.SetHeaders();
   const std::vector<std::string> W3 = Lines(M3.GetRawHeaders());
   const std::string LContext = "read" + Show(AInput) + "\nwrote" + Show(W1) + "\nthen" + Show(W2);
@@ -180,18 +194,36 @@
   (void)AIsRequest;
   CheckSameState(S1, S2, LContext);
   FUZZ_CHECK(W2 == W3, "the second write is not a fixed point: " + LContext + "\nthen" + Show(W3));
-}
-
-void CheckRanges(const std::string& AText) {
-  if (!RangeStartsRead(AText)) return;
+  // What the first round excuses (a range list with a start that is no
+  // number) has settled in what M1 wrote, so it is held to the rule here.
+  CheckSameState(S2, S3, "in the second round, " + LContext);
+}
+
+// The text of a new range list that was set from AText.
+std::string RangeTextOf(const std::string& AText) {
   TIdEntityRanges LRanges(nullptr);
   LRanges.SetText(AText);
-  const std::string LFirst = LRanges.GetText();
-  TIdEntityRanges LAgain(nullptr);
-  LAgain.SetText(LFirst);
-  FUZZ_CHECK(LAgain.GetText() == LFirst, "range text " + fuzz::Shown(AText) + " reads " +
-                                             fuzz::Shown(LFirst) + ", set again " +
-                                             fuzz::Shown(LAgain.GetText()));
+  return LRanges.GetText();
+}
+
+// A start that is no number is written as "-1-<end>", which reads as a
+// suffix range of nothing, so the first text of such a list may change once
+// more. That first text is a range text like any other, and the check starts
+// from it instead.
+void CheckRanges(const std::string& AText) {
+  std::string LSource = AText;
+  std::string LWhat = "range text " + fuzz::Shown(AText);
+  if (!RangeStartsRead(LSource)) {
+    LSource = RangeTextOf(AText);
+    LWhat += " is written as " + fuzz::Shown(LSource) + ", which";
+    // A start of more than 18 digits that still fits is written as it is and
+    // refused again, however often it is set.
+    if (!RangeStartsRead(LSource)) return;
+  }
+  const std::string LFirst = RangeTextOf(LSource);
+  const std::string LAgain = RangeTextOf(LFirst);
+  FUZZ_CHECK(LAgain == LFirst,
+             LWhat + " reads " + fuzz::Shown(LFirst) + ", set again " + fuzz::Shown(LAgain));
 }
 
 }  // namespace
